The loading screen states several facts twice, and the copies can drift apart. Each dot's time on screen is written out although its delay and the 1.5 s period already determine it, so changing one number alone puts that dot out of step with the others. The timer's key is spelled separately where it starts and where it stops. The label and the bar repeat the same naming and placing steps, and one comment appears twice in different words. State these facts once, so that retuning the screen is safe. What the player sees, the timing and the node names must stay as they are.

The dots carry the clearest redundancy. Each row of `dots` holds a `delay` and a `shownFor`, and the comment says that all of them go off together every 1.5 s. That holds only because the two numbers in each row add up to 1.5: 0.5 with 1.0, 0.8 with 0.7, and 1.0 with 0.5. Nothing in the code enforces the sum, and the period itself exists only in the comment.

The cost shows when someone retunes a dot. If the second dot's delay goes from 0.8 to 0.9 and its 0.7 is left alone, its sequence lasts 1.6 s while the other two last 1.5 s. Because each dot runs its own `RepeatForever`, the error accumulates, and after five rounds that dot is half a second behind. With a named period and a shown time of `DotPeriod - delay`, the same change gives 0.9 hidden and 0.6 shown, so the dots still go off together.

I want the derived times to equal the present ones. For delays of 0.5 and 1.0 the subtraction from 1.5 gives exactly 1.0 and 0.5. For 0.8 it gives the same double as the literal 0.7, so the action durations do not change. A delay longer than the period would give a negative shown time, which `TimedAction` turns into 0. No row comes near that, so I add no check for it. The blink moves into a small function next to the table, because the period, the delays and the sequence only make sense together.

The timer key is a smaller case of the same problem. `schedule` and `unschedule` both spell out `"loadingProcess"`, and the compiler cannot tell when the two differ. If they did, the step would go on firing at 100 and ask for `replaceScreen` each time. One constant for both calls removes that risk. The string stays the same, so a test that asks `isScheduled` for that key still gets the same answer. The key `"replaceScreen"` is used once here, so it stays a literal.

The label and the progress bar both go through `addChild`, `named` and `setPosition`. The `place` function covers this for sprites, but it takes a picture file and a `Fit` and returns a `Sprite*`, so it suits neither a `Label` nor a `ProgressTimer`. A local template that adds, names and positions any node type covers both. I leave scaling out of it, because the label deliberately keeps its size while the bar is scaled by the two ratios. The bar now gets its position before its scale instead of after. The two setters store independent values, and the screen is still being built at that point, so the result is the same.

In `loadingProcess` the bar's percentage is read three times on the normal path, although it changes only in the last statement. Reading it once into a local makes it plain that the comparison, the label and the next value all start from the same number. With the bar at 41, the present lines show "41 %" and move the bar to 42, and the new lines do the same. With the bar at 100, both stop the timer, schedule `replaceScreen` and return without touching the label, so the last text shown remains "99 %".

One oddity I keep on purpose: the first text uses the format `"%d  %%"` with two spaces, while later texts use one. Merging the two would change what the label says before the first step, so `percentText` keeps its format argument. The two comments above `listenToTouches(true)` say the same thing, and I keep the first because it also explains the swallowing.

A test should pin the behaviour rather than the helpers. It can step the clock and check that each dot turns visible at its own delay and that all three are hidden at the end of a period, including after several periods. It should also find `percentLabel` and `progressBar` by name at their present positions, and check the initial text with its two spaces. Finally, it should check that the `"loadingProcess"` timer is gone once the step has run with a full bar.

@@ -16,14 +16,31 @@
 
 namespace {
 
-// The dots come on one after another and go off together every 1.5 s.
+// The dots come on one after another and go off together at the end of each DotPeriod.
 struct Dot {
     float x;
     double delay;  // into each period before it shows
-    double shownFor;
 };
-const Dot dots[] = {{568, 0.5, 1.0}, {588, 0.8, 0.7}, {610, 1.0, 0.5}};
+const Dot dots[] = {{568, 0.5}, {588, 0.8}, {610, 1.0}};
+constexpr double DotPeriod = 1.5;  // seconds
 constexpr float DotY = 615;
+
+// Hidden for `delay` seconds, then shown for the rest of the period, over and over.
+ActionPtr dotBlink(double delay) {
+    return RepeatForever::create(Sequence::create(DelayTime::create(delay), Show::create(),
+                                                  DelayTime::create(DotPeriod - delay), Hide::create()));
+}
+
+// The key the bar's steps are started and stopped under.
+constexpr const char* LoadingTimer = "loadingProcess";
+
+// Adds a node that is not a sprite (those go through place()), named and put at a screen point.
+template <class T>
+T* addAt(Node& parent, std::unique_ptr<T> node, std::string name, Vec2 point) {
+    T* added = named(parent.addChild(std::move(node)), std::move(name));
+    added->setPosition(point);
+    return added;
+}
 
 constexpr Color4B PercentColour{0x7a, 0x24, 0x50, 255};
 
@@ -52,45 +69,42 @@
         const Dot& dot = dots[i];
         Sprite* s = place(*this, ratios, {"Loadinddot.png", indexed("loadingDots", i + 1), Fit::Ratios, {dot.x, DotY}});
         s->setVisible(false);
-        s->runAction(RepeatForever::create(Sequence::create(DelayTime::create(dot.delay), Show::create(),
-                                                            DelayTime::create(dot.shownFor), Hide::create())));
+        s->runAction(dotBlink(dot.delay));
         loadingDots[i] = s;
     }
 
     // Unlike everything else the label keeps its size on every screen.
-    percentLabel =
-        named(addChild(Label::create(percentText("%d  %%", percent), "fonts/arial.ttf", 30)), "percentLabel");
-    percentLabel->setPosition(ratios.at(392, 540));
+    percentLabel = addAt(*this, Label::create(percentText("%d  %%", percent), "fonts/arial.ttf", 30), "percentLabel",
+                         ratios.at(392, 540));
     // White would be lost on the pale loading picture.
     percentLabel->setTextColor(PercentColour);
 
     barFrame = place(*this, ratios, {"Loadindbar_1.png", "barFrame", Fit::Ratios, {392, 455}});
-    progressBar = named(addChild(ProgressTimer::create("Loadindbar_2.png")), "progressBar");
+    progressBar = addAt(*this, ProgressTimer::create("Loadindbar_2.png"), "progressBar", ratios.at(396, 455));
     progressBar->setType(ProgressTimer::Type::Bar);
     progressBar->setMidpoint({0, 0});
     progressBar->setBarChangeRate({1, 0});
     progressBar->setPercentage(0);
     progressBar->setScale(ratios.SCALE_RATIO_X, ratios.SCALE_RATIO_Y);
-    progressBar->setPosition(ratios.at(396, 455));
 
-    schedule([this](float dt) { loadingProcess(dt); }, 0.1f, "loadingProcess");
+    schedule([this](float dt) { loadingProcess(dt); }, 0.1f, LoadingTimer);
 
     // Swallowed, so a tap can neither skip nor speed up the loading.
-    // A tap cannot skip or speed up the loading.
     listenToTouches(true);
     return true;
 }
 
 void LoadingScreen::loadingProcess(float) {
-    if (progressBar->percentage() == 100) {
+    const float filled = progressBar->percentage();
+    if (filled == 100) {
         // Stopped first, so the router runs once.
-        unschedule("loadingProcess");
+        unschedule(LoadingTimer);
         scheduleOnce([this](float dt) { replaceScreen(dt); }, 0, "replaceScreen");
         return;
     }
-    percent = static_cast<int>(progressBar->percentage());
+    percent = static_cast<int>(filled);
     percentLabel->setString(percentText("%d %%", percent));
-    progressBar->setPercentage(progressBar->percentage() + 1);
+    progressBar->setPercentage(filled + 1);
 }
 
 void LoadingScreen::replaceScreen(float) {
